The script benchmarks tell us how the interpreter compares with Lua, but not what its statement plans are worth. If the planned path loses its advantage over running token by token, `vs_lua` moves without saying why. Please add benchmarks that time the same script both ways, for the arithmetic loop, the dice and tick built-in loops, the procedure loop and the long straight-line state at its present sizes. They should report both times and their ratio as `vs_tokens`, and fail if the two ways end with different integer variables. Existing benchmark names and counters must stay as they are.

The comment at the top of the benchmarks describes one yardstick: Lua 5.4 running the same work in the same process, with `vs_lua` as Lua's time over ours. That answers whether the interpreter is fast compared with another language. It does not answer whether the machinery inside the interpreter pays for itself.

The machinery I have in mind is the statement plans. The expressions header describes a `statement_plan` as a statement worked out from the tokens in advance, so that a run does not look for its brackets, semicolons and owners again at every step. A statement without a plan is run token by token. So there are two paths through the interpreter, and today's figures show only the mixture a normal record produces.

If a change made plans slower, or made fewer statements eligible for one, `vs_lua` would drop, but it would drop in the same way if expression evaluation or the Lua build had changed. A figure that isolates the plans has to hold everything else constant, which means the same script, the same tokens and the same translated expressions, with the plans as the single difference.

The header also gives me the means. It says that `statements`, `exits` and `plan_at` in the expression cache are all empty when the record has no plans, so a record without plans is a state the interpreter has to accept. I tokenize the script into two records and clear those three vectors in one of them. I leave `at`, `expressions` and `code` alone, because dropping the translations as well would measure a second thing at once.

One alternative is an extra argument on the existing benchmarks that switches the plans off. I reject it for two reasons. It would change the names of the present benchmarks, because the argument becomes part of the name, and anyone comparing results over time matches by name. It would also put the two forms in separate benchmark runs, measured at different moments. The Lua comparison alternates its two sides within one iteration, and the same care is right here.

So the shared function, `plans_against_tokens`, times one round along the plans and then one round token by token in every iteration. It adds the two times up separately and reports `planned_us`, `tokens_us` and `vs_tokens`. The ratio follows the convention of `vs_lua`, with the other side's time over ours, so a value above 1 means the plans win. If the planned rounds add up to 2 ms and the token rounds to 5 ms, `vs_tokens` is 2.5. The present counters can give no such number.

A ratio is only meaningful if both forms did the same work. The plan's comment says that each jump taken in one go counts as a step, so a loop stopped by the step limit should stop at the same statement in either form. I therefore compare all `int_variable_count` integers of the two records after the last round and call `SkipWithError` when they differ. That makes the benchmark a small check on the plans as well as a stopwatch.

The comparison needs some care with dice. With a free-running generator the two forms would roll different faces, and a variable holding the last roll would differ for no fault of the interpreter. `time_state_runs` therefore calls `seed_rolls(1)` before each round, ahead of reading the clock, so both forms see the same sequence and the seeding is not counted. Forcing minimum or maximum rolls would also make the forms agree, but it would replace the roll source that the dice loop is meant to exercise.

World state raises the same concern. The procedure loop sets flags and reads one back, and flags outlive a run. On a first iteration the planned form would start from freshly constructed tables, while the token form would start from what the planned form had just left behind. With a single iteration that could make the results differ. One unmeasured round of each form before the loop removes this, because every timed round then starts after a complete earlier run. It also moves any translation made on first evaluation out of the timings.

There is one way for the new benchmarks to mislead quietly: a script that gets no plans at all. Both records would then take the same path and `vs_tokens` would sit near 1, which looks like a finding. I check that `planned.expressions.statements` is not empty and skip with an error otherwise. A tokenizing failure is handled in the same way as elsewhere, with the message "tokenizing failed".

The long state needs a little restructuring. `long_state` builds its script text and its Lua text inside its own body, and the new benchmark needs the same script. Copying the generator would let the two drift apart, so I move it into `long_state_sources`, which returns both texts for a number of statements. The generating loop itself does not change, so `long_state` runs the same script and the same Lua function as before. The comment about cutting to 16 bits goes with the generator, since that is where the cutting is written.

The number of runs a round is shared as well. Today it is `std::max(1, 20000 / statements)`, computed in place, and I give it a small function, `long_state_runs`. For 10 statements it gives 2000 runs, for 1000 it gives 20, and for 20000 it gives 1, exactly as now. The new benchmark divides its times by that count, so `planned_us` and `tokens_us` are per run of the state. Both forms zero all the integers before every run inside the timed part. That small cost is equal on both sides and pulls the ratio slightly toward 1 for the 10-statement state.

The names need some thought, because benchmark filters match parts of names. If I called a new benchmark after an old one with a prefix, a filter for the old name would pick up both. I use `plans_in_a_loop`, `plans_around_dice`, `plans_around_a_two_argument_builtin`, `plans_around_procedures` and `plans_in_straight_line_code`. None of them contains a name registered on the lines I touch, and the common prefix lets someone run just this group.

What a run should pin down is that all the new benchmarks finish without "the two forms differ", including with a single iteration, which is where the warm-up round matters most. `long_state` should still pass its own comparison with Lua after the generator has moved. I set no threshold on `vs_tokens`, because the right value depends on the machine and the file's other ratios are reported without one. It remains to be checked that the interpreter does not rebuild plans during a run, although the header describes them as built with the tokens, so it probably does not.

@@ -1,6 +1,9 @@
 // The script interpreter's hot path: statements, expressions and a while loop, each measured
 // against Lua 5.4 running the same work in the same process. The counter `vs_lua` is Lua's
-// time over ours: above 1 the game's interpreter is the faster.
+// time over ours: above 1 the game's interpreter is the faster. The benchmarks named plans_...
+// measure the interpreter against itself: their counter `vs_tokens` is the time of running a
+// script token by token over that of running it along its statement plans, above 1 where the
+// plans pay.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -161,6 +164,63 @@
   return true;
 }
 
+// Takes the statement plans out of `r`, so that it runs token by token as a record without
+// plans does. The translated expressions stay: the plans are the only difference.
+void drop_statement_plans(script_record& r) {
+  r.expressions.statements.clear();
+  r.expressions.exits.clear();
+  r.expressions.plan_at.clear();
+}
+
+// Runs state 0 of `r` `runs` times, each from zeroed integers, and answers the seconds taken.
+// The dice are seeded before the clock is read, so every round rolls the same faces.
+double time_state_runs(script_record& r, int runs) {
+  const int32_t start = find_script_state(r, 0);
+  seed_rolls(1);
+  const auto t = bench_clock::now();
+  for (int k = 0; k < runs; ++k) {
+    for (int v = 0; v < int_variable_count; ++v) r.int_values[v] = 0;
+    r.error_flag = 0;  // the step limit flags the script; clear it for the next run
+    benchmark::DoNotOptimize(run_script_statements(r, start));
+  }
+  return seconds_since(t);
+}
+
+// Runs `script` along its statement plans and token by token, alternately, `runs` times a round
+// each, and reports the two times of one run and their ratio. Both forms must end with the same
+// integers.
+void plans_against_tokens(benchmark::State& state, const std::string& script, int runs) {
+  construct_global_tables();
+  script_record planned, by_token;
+  for (script_record* r : {&planned, &by_token}) {
+    init_script(*r);
+    if (!tokenize_script_text(*r, script_kind_zone, "bench.txt", script)) {
+      state.SkipWithError("tokenizing failed");
+      return;
+    }
+  }
+  if (planned.expressions.statements.empty()) {
+    state.SkipWithError("the script has no statement plans");
+    return;
+  }
+  drop_statement_plans(by_token);
+  // One round of each outside the measurement: a script that reads back what it set in the
+  // world then finds the same there in either form, from the first measured round on.
+  time_state_runs(planned, runs);
+  time_state_runs(by_token, runs);
+  double with_plans = 0, with_tokens = 0;
+  for (auto _ : state) {
+    with_plans += time_state_runs(planned, runs);
+    with_tokens += time_state_runs(by_token, runs);
+  }
+  log_next_line = 0;
+  if (!std::equal(planned.int_values, planned.int_values + int_variable_count, by_token.int_values))
+    state.SkipWithError("the two forms differ");
+  state.counters["planned_us"] = benchmark::Counter(with_plans * 1e6 / runs, benchmark::Counter::kAvgIterations);
+  state.counters["tokens_us"] = benchmark::Counter(with_tokens * 1e6 / runs, benchmark::Counter::kAvgIterations);
+  state.counters["vs_tokens"] = with_plans > 0 ? with_tokens / with_plans : 0;
+}
+
 // Runs `script` to the step limit and `lua` for the rounds the script completed, alternately,
 // and reports the two times and their ratio.
 void against_lua(benchmark::State& state, const char* script, const char* lua) {
@@ -199,6 +259,16 @@
 
 void two_argument_builtin_in_a_loop(benchmark::State& state) { against_lua(state, tick_script, tick_lua); }
 BENCHMARK(two_argument_builtin_in_a_loop)->Unit(benchmark::kMicrosecond);
+
+// The same three loops, along their plans against token by token.
+void plans_in_a_loop(benchmark::State& state) { plans_against_tokens(state, loop_script, 1); }
+BENCHMARK(plans_in_a_loop)->Unit(benchmark::kMicrosecond);
+
+void plans_around_dice(benchmark::State& state) { plans_against_tokens(state, dice_script, 1); }
+BENCHMARK(plans_around_dice)->Unit(benchmark::kMicrosecond);
+
+void plans_around_a_two_argument_builtin(benchmark::State& state) { plans_against_tokens(state, tick_script, 1); }
+BENCHMARK(plans_around_a_two_argument_builtin)->Unit(benchmark::kMicrosecond);
 
 // Procedure calls in a loop: the dispatcher's path from a call's token to its procedure, over
 // procedures of every part of the table (flags, the travel map, the port rectangles), with a
@@ -239,6 +309,11 @@
 }
 BENCHMARK(procedure_calls_in_a_loop)->Unit(benchmark::kMicrosecond);
 
+// The same loop along its plans against token by token. A procedure call gets no plan, so this
+// shows what is left of the plans' gain when most statements are calls.
+void plans_around_procedures(benchmark::State& state) { plans_against_tokens(state, procedure_script, 1); }
+BENCHMARK(plans_around_procedures)->Unit(benchmark::kMicrosecond);
+
 // Starting the last state of a zone script of `range(0)` states (as a zone script's state runs:
 // looked up by number, then run to its break) against calling the last of as many Lua
 // functions kept in a table by number. Both compute the same value. With `range(1)` set the
@@ -291,13 +366,17 @@
          bytes_of(c.expressions) + bytes_of(c.code) + bytes_of(c.statements) + bytes_of(c.exits) + bytes_of(c.plan_at);
 }
 
-// One straight-line state of `range(0)` statements (assignments of one operator and of several,
-// and single-statement ifs, in turn), run from its start to its break, against one Lua function
-// of the same statements. Every stored value is cut to 16 bits on both sides; no division or
-// modulo is used, so Lua's flooring ones never come in. Both answer the same four values.
-void long_state(benchmark::State& state) {
-  construct_global_tables();
-  const int statements = static_cast<int>(state.range(0));
+// A zone script and the Lua chunk that does the same work.
+struct state_sources {
+  std::string script;
+  std::string lua;
+};
+
+// One straight-line state of `statements` statements (assignments of one operator and of
+// several, and single-statement ifs, in turn), and one Lua function of the same statements.
+// Every stored value is cut to 16 bits on both sides; no division or modulo is used, so Lua's
+// flooring ones never come in. Both answer the same four values.
+state_sources long_state_sources(int statements) {
   std::string text = "beginzonescript; int a, b, c, d; body;\nbeginstate 0;\n";
   std::string lua = "return function()\n  local a, b, c, d = 0, 0, 0, 0\n";
   auto cut = [](const std::string& e) { return "((" + e + ") + 32768 & 0xFFFF) - 32768"; };
@@ -324,11 +403,22 @@
   }
   text += "break;\n";
   lua += "  return a, b, c, d\nend\n";
+  return {text, lua};
+}
+
+// Enough runs a round that the shortest state is timed over some microseconds.
+int long_state_runs(int statements) { return std::max(1, 20000 / statements); }
+
+// The long state of `range(0)` statements, run from its start to its break, against its Lua
+// function.
+void long_state(benchmark::State& state) {
+  construct_global_tables();
+  const int statements = static_cast<int>(state.range(0));
+  const state_sources sources = long_state_sources(statements);
   script_record r;
-  lua_side side(lua.c_str());
-  if (!both_sides_ready(state, r, text.c_str(), side)) return;
-  // Enough runs a round that the shortest state is timed over some microseconds.
-  const int runs = std::max(1, 20000 / statements);
+  lua_side side(sources.lua.c_str());
+  if (!both_sides_ready(state, r, sources.script.c_str(), side)) return;
+  const int runs = long_state_runs(statements);
   double ours = 0, theirs = 0;
   int16_t lua_values[4] = {};
   for (auto _ : state) {
@@ -365,6 +455,21 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same long state, along its plans against token by token: no loop and no call, so the
+// looking up of statement ends and owners weighs the most here.
+void plans_in_straight_line_code(benchmark::State& state) {
+  const int statements = static_cast<int>(state.range(0));
+  plans_against_tokens(state, long_state_sources(statements).script, long_state_runs(statements));
+}
+BENCHMARK(plans_in_straight_line_code)
+    ->ArgName("statements")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 void tokenize_zone_script(benchmark::State& state) {
   std::string text = "beginzonescript; int i, a, b, c; body;\n";
   for (int s = 0; s < 60; ++s)
